When the hash pool is full, a request that waits for a slot can lose it to one that arrives later. A newcomer takes a freed slot before the waiting request has woken up, and under steady traffic this can repeat until the waiting request is answered Busy, although slots came free in the meantime. A freed slot should be kept for the requests already waiting, and a newcomer should be served at once only when there are more free slots than waiting requests. Otherwise it should wait too, within the same time limit and with the same Busy answer.

Acquire has two ways to a slot. The quick path takes one whenever `active_ < capacity_`, and the slow path increments `waiting_` and sleeps on `freed_` for up to `maxWait_`. The quick path does not look at `waiting_`, so it ignores requests that are already asleep. Release lowers `active_`, unlocks the mutex and then notifies one waiter, but that waiter still has to wake up and lock the mutex again. Any thread that enters Acquire in that interval takes the slot first. The comment above the wait even describes this, and treats it only as a reason to test the condition again.

The order matters because the wait is bounded. Take a capacity of 1, with one request hashing and request A asleep, so `active_` is 1 and `waiting_` is 1. The slot is released, `active_` becomes 0, and newcomer N gets the mutex before A does. Today the test is 0 < 1, so N takes the slot, and A wakes, finds `active_` at 1 and sleeps again. If this happens at each release during A's wait, A is counted in `busy_` and answered Busy after `maxWait_`, which defaults to 2000 ms, while later requests have been served.

The simplest rule that fits the existing counters is to treat each waiting request as having a claim on one slot. The quick path then tests `active_ + waiting_ < capacity_`. In the example this is 0 + 1 < 1, which is false, so N joins the wait and A gets the slot. With a capacity of 2, `active_` at 0 and `waiting_` at 1, the test is 0 + 1 < 2, so a newcomer still starts immediately and no spare slot stands idle.

Changing the quick path is not enough on its own. `wait_for` with a predicate evaluates the predicate before it sleeps, so N would fail the new test, reach the wait, see the free slot and take it anyway. The slow path therefore has to sleep at least once before it looks at `active_`. I use `wait_until` with a deadline computed once, in a loop that ends when a slot is free or the time is up. A fixed deadline keeps the total wait at `maxWait_` however many times the thread wakes up.

Sleeping without a first check raises the question of a lost wake-up, where a slot is free and everybody sleeps. I do not think this can happen. A newcomer sleeps only if the free slots do not outnumber the waiters, and each release wakes another sleeping waiter if there is one. By induction, while anyone sleeps, there are at least as many woken waiters as free slots. A woken waiter takes a free slot even when its time has run out, because the final decision depends on `active_` and not on the timeout result.

Release should also notify while it holds the mutex. If it unlocks first, a newcomer can join the wait between the unlock and `notify_one`, and receive the wake-up meant for a request that was already asleep. With the mutex held, only threads that were waiting when the slot came free can be chosen. The cost is that the woken thread may block briefly on the mutex, which is negligible next to a password hashing.

This does not give a strict queue. `notify_one` may choose any sleeping waiter, and a waiter that wakes spuriously or reaches its deadline can take a free slot ahead of the notified one. Strict arrival order would need a ticket or a list per pool, which means new members in the class, and the harm here comes from newcomers passing the waiters. With a `maxWait_` of 0 the deadline has already passed, so a full pool still answers Busy without a real wait.

A test can pin this down with a capacity of 1 and a hasher that it can hold. One thread hashes in a tight loop, a second request is started, and the test waits until `stats().waiting` is 1 before it lets the loop run on. The second request should succeed after the current hashing, barring a spurious wake-up, instead of competing with the loop until its time runs out. The counters should also return to `active` 0 and `waiting` 0 once both threads finish, and a full pool should still give Busy and raise `busy` by one.

@@ -11,7 +11,8 @@
 // Runs password hashing and checking on the calling thread while a counter behind one mutex limits
 // how many run together. Hash and Verify take a slot with Acquire, call the hasher's functions
 // with the mutex released, and give the slot back through a Slot object. NeedsRehash and stats
-// take no slot.
+// take no slot. Freed slots are kept for the requests already waiting: a newcomer gets one at once
+// only when there are more free slots than waiting requests, and waits like the others otherwise.
 PasswordHashCost PasswordHashCost::Interactive() {
   return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 }
@@ -55,17 +56,25 @@
 
 bool HashPool::Acquire() {
   std::unique_lock lock(mutex_);
-  if (active_ < capacity_) {
+  // Each waiting request has a claim on one slot, including one that has been notified but has not
+  // locked the mutex again yet.
+  if (active_ + waiting_ < capacity_) {
     ++active_;
     return true;
   }
+  const auto deadline = std::chrono::steady_clock::now() + maxWait_;
   ++waiting_;
-  // Waiting unlocks the mutex so that Release can lower active_. The condition is tested again
-  // after each wake-up, because a newcomer may have taken the freed slot through the quick path
-  // above.
-  const bool got = freed_.wait_for(lock, maxWait_, [this] { return active_ < capacity_; });
+  // Waiting unlocks the mutex so that Release can lower active_. The first wait comes before any
+  // look at active_: a slot that is free at this point belongs to a request that waited earlier.
+  // The condition is tested again after each wake-up, because another waiting request may have
+  // taken the slot at its deadline or after a spurious wake-up.
+  bool inTime = true;
+  do {
+    inTime = freed_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+  } while (inTime && active_ >= capacity_);
   --waiting_;
-  if (!got) {
+  // A slot that is free when the time runs out is still taken.
+  if (active_ >= capacity_) {
     ++busy_;
     return false;
   }
@@ -74,10 +83,10 @@
 }
 
 void HashPool::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    --active_;
-  }
+  // Notifying with the mutex held wakes a request that was waiting when the slot came free, not a
+  // newcomer that starts to wait just afterwards.
+  std::lock_guard lock(mutex_);
+  --active_;
   freed_.notify_one();
 }
 
